The damage tests have no case for a data file that holds bytes the reader leaves unread, either behind the last section or behind a Ctrl-Z. Cover both, so that a save cannot silently drop such bytes without a kept copy and a word to the user.

PimReadReport has a flag, trailing, for bytes that come after the last section or after a Ctrl-Z, and Whole() is false when it is set. PimDataFile::Load promises to keep a copy of any file that is not whole before a save can replace it. The cases next to this gap take other routes: over_capacity reaches that promise by exceeding the limits of the lists, and folder_in_place cannot be read at all, so it gets no copy and saving is held back. If the reader stopped setting trailing, a file with extra bytes at the end would count as whole, and the first change would erase those bytes without a word.

I want two more inputs in the PimDamage table and no separate test. The table body already compares the kept copy with the input bytes, looks for its path in what she says, and loads the saved file again. The first input is GoodFile(3) followed by "left behind\r\n". Its sections are complete, so trailing is the only field that should make the report not whole. The second input is GoodFile(3) with the byte 0x1A placed at the start of the second card line, so that one card is complete and the rest of the file lies behind the Ctrl-Z.

I put the Ctrl-Z between two lines and not inside one, because the first card then stays intact and no half-read record confuses the result. Reading there probably sets ended_early as well, since the later sections are never reached, but the expected outcome is the same. If the reader took 0x1A for an ordinary character, the file would probably pass as whole and the case would fail for want of a copy. The first input needs visible text behind the end, because extra blank lines alone might reasonably be tolerated.

Both cases expect one copy, the kKept wording at the first Show, and successful saves before and after the place is lifted. The wording for trailing bytes probably shares the kKept phrase with the other files that get a copy, because the notice has to say where the original bytes are. Today the table has no row for either input. With the new rows, a file of three records per list plus "left behind\r\n" must leave a copy that still ends in that text, while the saved file reads back whole.

@@ -92,6 +92,20 @@
     std::string line = "2000/7/1\t-\t" + std::string(bytes - 15, 'x') + "\t0\t0";
     for (char &c : line) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
     return good.insert(at, line + "\r\n");
+}
+
+// The good file with more text behind its last section.
+std::string TrailingFile() {
+    return GoodFile(3) + "left behind\r\n";
+}
+
+// The good file with a Ctrl-Z, which ends the reading, at the start of the
+// second card's line: that card and all that follows stay unread.
+std::string CtrlZFile() {
+    std::string good = GoodFile(3);
+    const size_t first = EmptyLine(good, 2) + 2;  // the first card
+    const size_t second = good.find("\r\n", first) + 2;
+    return good.insert(second, 1, '\x1A');
 }
 
 // The calling thread without the right to write where permissions forbid
@@ -341,6 +355,8 @@
              true},
         Case{"over_capacity", [] { return OverCapacityFile(1500, 1200, 1200, 20); }, Place::kNormal, true,
              "筆超過了能存放的數量", true, nullptr, true},
+        Case{"text_after_the_end", [] { return TrailingFile(); }, Place::kNormal, true, kKept, true, nullptr, true},
+        Case{"ctrl_z_in_cards", [] { return CtrlZFile(); }, Place::kNormal, true, kKept, true, nullptr, true},
         Case{"folder_in_place", nullptr, Place::kNormal, false, "讀不出來", false, nullptr, false},
         Case{"read_only_folder", [] { return GoodFile(3); }, Place::kReadOnlyFolder, false, nullptr, false,
              "沒有寫入的權限", true},
